Switching the camera rig to another mode while the previous mode is still moving leaves the old motions running. The old turn, slide and look-at movement compete with the new ones, and end mode's delayed slide can still start after play mode was requested, so the camera can come to rest in the wrong placement. A new mode should take over completely from wherever the rig, camera and look-at point stand. A direct SetCameraMove call should likewise replace the slide in progress. The callback given to SetEndMode must still run after the full duration, even if another mode takes over.

Each mode request starts up to three independent motions: a turn of the rig, a local slide of the camera and a move of cameraLookAtPoint. None of them knows about the motions that an earlier request started. SetMode and SetEndMode simply create new tweens, and a tween runs until its own duration is over. When two requests come close together, two tweens write the same transform on every frame, and whichever finishes last decides the final pose.

End mode makes this worse, because its slide is not a tween at first. It sits in executer for duration * 0.1f and only then calls SetCameraMove. A play request that arrives during this wait has no effect on it, so the slide towards endGamePoint starts after the slide towards the play placement has already begun.

Take a square rig with a duration of 2, a SetEndMode call for a target with a yaw of 30, and a SetPlayMode call in the same frame. Tweens start on the next frame, so SetMode still reads zero angles, starts no turn back and uses a glide of 1 second. The end turn goes on to a yaw of -150 and finishes at 2 seconds. The delayed slide starts at 0.2 seconds, runs for 1.8, and outlives the play slide by a second. The look-at move for end mode also takes 2 seconds against 1 for play mode. The last request was for play mode, yet the rig, the camera and the look-at point all finish where end mode sends them.

A second case needs no end mode request in flight. Suppose the rig stands at a yaw of 210, preview mode is requested, and play mode follows one second later. The turn back goes the short way, from 210 to 360.1, and with OutSine it is near 316 at its halfway point. The second turn starts from there and also takes 2 seconds. When the first one completes, its OnComplete sets the identity rotation, while the second one is only near 347 and writes that value again on its next update. The rig therefore snaps to square and jumps back by about 13 degrees before it settles.

The fix is for a new mode to end whatever the previous one still has running before it starts anything. Tweens::Kill stops a tween where it stands unless it is asked to complete it, which is what I want: the new tweens read their start values on their first update, so they continue from the current pose. It also means that the identity step of an abandoned turn never runs. For the pending slide, executer->StopAllExecute() is enough, since the end slide is the call that this code schedules there.

Tweens can be killed by target or by id. Killing by target needs no bookkeeping, but it would also stop tweens that other code runs on the camera or on the look-at point. GameBroker, for instance, gets the camera through Camera() and may well animate it. I prefer ids, so that the controller stops its own motions and nothing else. The id contains the controller's address, because a fixed string would let two rigs stop each other. Building the id on demand also means that the class needs no new members, so its header stays as it is.

The callback of SetEndMode needs care. Today it hangs on the OnComplete of the turn, so killing that turn would silently drop it. MapLoader passes a done function there and probably waits for it before it goes on, so losing the call could leave it stuck. Calling it early from OnKill would avoid that, but it would run caller code in the middle of a mode switch and before the promised time. Both are worse than what happens now, where the callback runs after duration even if play mode is requested in between.

So I give the callback its own Float tween with the same duration and no motion id. It targets the rig's transform, and therefore dies quietly with the rig, just as the turn does. StopMotions does not find it, so a later mode leaves it alone. I create it after the turn, so that the turn probably makes its last update first within the same frame. That order depends on the tween manager and still has to be checked for callbacks that read the rig's rotation.

SetCameraMove is public, so it may be called without a mode change. It stops the previous slide itself, after the check that there is a camera, and this keeps the rule of one slide at a time for direct calls too. It does not touch executer, because the delayed end slide arrives through this same function, and stopping the routine that is currently executing would be asking for trouble.

Some smaller effects follow. SetEndMode returns on a null target before it stops anything, so a call without a target does not freeze the mode in progress. In end mode an earlier slide now halts at once, and the camera keeps its local position for the first tenth of duration, while the turn's updates keep aiming it. If a mode has no placement, the camera stays where the stop leaves it instead of finishing a slide that belongs to the previous mode.

With the new code, the first example ends as requested. SetMode cancels the pending slide and kills the end turn and the look-at move before any of them has had an update. The rig stays at zero, the camera reaches the play placement after 1 second, and the look-at point goes to the focus point's localPosition(). The callback still runs at 2 seconds. In the second example a single turn remains: it runs from about 316 to 360.1 and sets the identity rotation once, 3 seconds after the preview request.

A test should cover both sequences. For the first, it should step past 2 seconds and check the rig's rotation, the camera's local position and the callback. For the second, it should check that the yaw never drops back after coming close to a whole turn. A third test could call SetCameraMove twice in a row with a longer first slide and expect the camera to rest at the second target. Switches made after everything has settled should behave as before, because there is nothing left to stop.

@@ -3,8 +3,14 @@
  * local space and a look-at point travels on its own. Preview and play mode share SetMode, while
  * end mode turns the rig according to the player's heading and starts the slide a little later.
  * The slide's updates re-aim the camera at the look-at point, which ties the motions together.
+ * A new mode first stops what the previous one still has running or waiting, then starts from
+ * wherever the rig, the camera and the look-at point stand.
  */
 #include "game/camera/GameCameraController.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -16,6 +22,27 @@
 #include "game/characters/MainCharacter.h"
 
 using eng::Vector3;
+
+namespace {
+
+// What a mode sets in motion. A controller has at most one running tween for each of these.
+enum class Motion { Turn, Slide, LookAt };
+
+// Names a controller's tween for one motion. The address keeps two rigs from stopping each other,
+// and tweens that other code runs on the same transforms don't carry the id.
+std::string MotionId(const GameCameraController* owner, Motion motion) {
+    return "GameCameraController." + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + "." +
+           std::to_string(static_cast<int>(motion));
+}
+
+// Stops the tween where it stands; its completion step doesn't run.
+void StopMotion(const GameCameraController* owner, Motion motion) { eng::Tweens::Kill(MotionId(owner, motion)); }
+
+void StopMotions(const GameCameraController* owner) {
+    for (Motion m : {Motion::Turn, Motion::Slide, Motion::LookAt}) StopMotion(owner, m);
+}
+
+}  // namespace
 
 eng::Camera* GameCameraController::Camera() {
     // Looked up on first use, and again whenever the cached reference is empty.
@@ -34,13 +61,21 @@
     eng::Camera* cam = Camera();
     if (!cam) return;
     const eng::Ref<GameCameraController> self(this);
-    eng::Tweens::MoveLocal(cam->transform(), target, seconds)->SetEase(eng::Ease::OutSine)->OnUpdate([self] {
-        if (self) self->LookAtPoint();
-    });
+    // Needed here as well as in the modes, because this can be called without a mode change.
+    StopMotion(this, Motion::Slide);
+    eng::Tweens::MoveLocal(cam->transform(), target, seconds)
+        ->SetId(MotionId(this, Motion::Slide))
+        ->SetEase(eng::Ease::OutSine)
+        ->OnUpdate([self] {
+            if (self) self->LookAtPoint();
+        });
 }
 
 void GameCameraController::SetMode(eng::Transform* placement, bool play) {
     eng::Transform* rig = transform();
+    // The slide of end mode may still be waiting for its delay.
+    if (executer) executer->StopAllExecute();
+    StopMotions(this);
     float glide = 1.0f;
     if (!(rig->eulerAngles() == Vector3::zero())) {
         // When the rig has to turn back, the slide takes as long as the turn so both finish
@@ -48,16 +83,16 @@
         glide = duration;
         // The tween stops at a yaw of 0.1 degrees, and the completion step then sets the exact
         // zero rotation that the test above looks for.
-        eng::Tweens::Rotate(rig, {0.0f, 0.1f, 0.0f}, duration)->SetEase(eng::Ease::OutSine)->OnComplete([rig] {
-            rig->SetRotation(eng::Quaternion::identity());
-        });
+        eng::Tweens::Rotate(rig, {0.0f, 0.1f, 0.0f}, duration)
+            ->SetId(MotionId(this, Motion::Turn))
+            ->SetEase(eng::Ease::OutSine)
+            ->OnComplete([rig] { rig->SetRotation(eng::Quaternion::identity()); });
     }
     if (placement) SetCameraMove(placement->localPosition(), glide);
     if (cameraLookAtPoint && cameraFocusPoint) {
-        if (play)
-            eng::Tweens::Move(cameraLookAtPoint.get(), cameraFocusPoint->localPosition(), 1.0f);
-        else
-            eng::Tweens::Move(cameraLookAtPoint.get(), cameraFocusPoint->position(), duration);
+        const Vector3 focus = play ? cameraFocusPoint->localPosition() : cameraFocusPoint->position();
+        eng::Tweens::Move(cameraLookAtPoint.get(), focus, play ? 1.0f : duration)
+            ->SetId(MotionId(this, Motion::LookAt));
     }
 }
 
@@ -80,23 +115,32 @@
 
 void GameCameraController::SetEndMode(eng::Transform* target, std::function<void()> callback) {
     if (!target) return;
+    if (!executer) executer = std::make_unique<LateExe::Executer>(this);
+    executer->StopAllExecute();
+    StopMotions(this);
     const float a = target->eulerAngles().y;
     const eng::Ref<GameCameraController> self(this);
     // A target yaw of 30 gives a rig yaw of -150, half a turn away from the target's heading.
     eng::Tweens::Rotate(transform(), {0.0f, -(180.0f - a), 0.0f}, duration)
+        ->SetId(MotionId(this, Motion::Turn))
         ->OnUpdate([self] {
             if (self) self->LookAtPoint();
-        })
-        ->OnComplete([callback] {
-            if (callback) callback();
         });
-    if (!executer) executer = std::make_unique<LateExe::Executer>(this);
+    // The callback has a tween of its own, without a motion id, so the caller hears back after
+    // `duration` even when another mode stops the turn.
+    if (callback) {
+        eng::Tweens::Float(0.0f, 1.0f, duration, [](float) {})
+            ->SetTarget(transform())
+            ->OnComplete(std::move(callback));
+    }
     // With a duration of 2 the slide waits 0.2 seconds and runs for 1.8, so it ends together with
     // the turn.
     executer->DelayExecute(duration * 0.1f, [self] {
         if (self && self->endGamePoint) self->SetCameraMove(self->endGamePoint->localPosition(), self->duration * 0.9f);
     });
-    if (cameraLookAtPoint) eng::Tweens::Move(cameraLookAtPoint.get(), target->position(), duration);
+    if (cameraLookAtPoint)
+        eng::Tweens::Move(cameraLookAtPoint.get(), target->position(), duration)
+            ->SetId(MotionId(this, Motion::LookAt));
 }
 
 void GameCameraController::Reflect(eng::Fields& f) {
